When a stroke is matched without Protractor, `Recognize` runs the full rotation search on every template, even one whose shape is so different that no rotation could bring it closer than the best match already found. In a large library most of that work cannot affect the answer. We want such hopeless templates ruled out cheaply before the search. The recognized gesture, its score and the rule that the earlier template wins a tie must stay as they are, and templates with too few points must still be reported as they are now. Protractor matching should not change.

The loop in `Recognize` treats all templates alike when `useProtractor` is false. It copies the template's points with `points.Assign` and then calls `DistanceAtBestAngle`, which evaluates `DistanceAtAngle` at one angle after another. Only afterwards is the result compared with `bestDistance`. Nothing learned from earlier templates reaches the search, so a template that is clearly worse costs as much as the one that wins. The in-game recognizer, the gesture recorder and the evaluation tool all call `Recognize`, so they all pay for this whenever Protractor is off.

What the loop lacks is a cheap number that is never larger than what the search could return. Rotation about the centroid provides one, because it keeps each stroke point at the same distance from the centroid. If a stroke point has radius 5 and its template point lies 10 from the same centre, the two are at least 5 apart at any angle, by the triangle inequality. The mean of these radius differences is therefore a lower bound on the mean point-to-point distance at each angle the search might try.

The obvious alternative is to pass `bestDistance` into `DistanceAtAngle` and stop summing once the total is too large. That does not fit a golden-section search, because the search needs the real values of `f1` and `f2` to decide which part of the bracket to keep, and a truncated sum could send it another way. Trying fewer angles would change the scores. A bound checked before the search leaves the search itself untouched for every template that still reaches it.

The stroke's radii are the same for the whole library, so they belong in `CentredStroke`, and `Centre` can fill them while it computes the offsets. The template's radii have to be measured from the stroke's centre, because that is the point the search rotates about. Assuming that every template is centred on the origin would probably hold for normalised gestures, but `Recognize` accepts any span of gestures. I therefore compute those radii in the new `LowestPossibleDistance`, four lanes at a time with the existing `SquareRoot`. That is one square root per point, about the work of a single probe.

Take a stroke with the points (3, 4), (-3, -4), (3, -4) and (-3, 4). Its centroid is (0, 0) and each radius is 5. Let the first template be identical to it and the second have the same points doubled, so that its radii are 10. The search on the first template ends near zero rotation with a distance of at most about 0.18, since it probably stops once the bracket is about two degrees wide. Today the second template is then searched in full, only to give a distance of at least 5 and lose. With the bound, `LowestPossibleDistance` gives 5 for it, which is above 0.18 plus the slack, and the loop moves on.

With the templates in the opposite order, the doubled one comes first, while `bestDistance` is still infinity. No bound is greater than infinity, so it is searched and becomes the best with a distance of about 5. The identical template then has a bound of 0, is searched as well, and wins. The order affects how much work is saved but not which template is returned.

The inequality is exact on paper, but both sides are sums of rounded floats. A bound that comes out slightly too high could discard a template that would have won by a hair. I therefore require the bound to exceed `bestDistance` by more than `ROUNDING_SLACK`, set to 0.01. Normalised gestures fill a square of side 250, where float rounding in these sums is far smaller than that. The cost of the slack is an occasional unnecessary search, which is harmless.

Ties need no special handling. Two identical templates that match the stroke exactly both have a bound of about 0, so the second is still searched, and the strict comparison keeps the earlier one. A NaN coordinate makes the bound NaN, the test is then false, and the template goes to the search as it does now.

Templates with fewer points than the stroke need care, because reading their arrays up to the stroke's length would run past the end. `LowestPossibleDistance` returns 0 for them, which can never exceed `bestDistance` plus the slack, so they still reach the search and are reported there. The Protractor branch never calls the bound, and its `CentredStroke` stays empty as before.

A test should match several strokes against a mixed library in both orders and expect the same name and score for each. It should also include twin templates, where the first must win, and a short template placed after a perfect match, which must still raise its error. A stroke whose point count is not a multiple of four would exercise the scalar tail of the new loop. The existing benchmark of `Recognize` is the place to check the gain, which depends on how early a good match appears in the library.

@@ -23,6 +23,9 @@
 constexpr float MIN_BOX_HEIGHT = 0.00001f;
 // Distance given to a template that cannot be compared point by point.
 constexpr float INVALID_TEMPLATE_DISTANCE = 999999.0f;
+// How far a template's lowest possible distance must lie above the best one before the template
+// is ruled out: more than float rounding can add up to, so that no winner is lost to it.
+constexpr float ROUNDING_SLACK = 0.01f;
 
 Vec2 Centroid(const std::vector<Vec2>& points) {
     Vec2 sum;
@@ -100,15 +103,19 @@
 struct CentredStroke {
     Vec2 centre;
     std::vector<float> dx, dy;
+    std::vector<float> radius;  // each point's distance from the centroid, the same at any angle
 };
 
 CentredStroke Centre(const std::vector<Vec2>& stroke) {
-    CentredStroke centred{Centroid(stroke), {}, {}};
+    CentredStroke centred{Centroid(stroke), {}, {}, {}};
     centred.dx.reserve(stroke.size());
     centred.dy.reserve(stroke.size());
+    centred.radius.reserve(stroke.size());
     for (Vec2 p : stroke) {
-        centred.dx.push_back(p.x - centred.centre.x);
-        centred.dy.push_back(p.y - centred.centre.y);
+        const Vec2 d = p - centred.centre;
+        centred.dx.push_back(d.x);
+        centred.dy.push_back(d.y);
+        centred.radius.push_back(d.Magnitude());
     }
     return centred;
 }
@@ -189,6 +196,10 @@
 #endif
 }
 
+inline Lanes AbsoluteValue(Lanes v) {
+    return v < Lanes{0, 0, 0, 0} ? -v : v;
+}
+
 inline Lanes Load(const float* p) {
     Lanes v;
     std::memcpy(&v, p, sizeof v);
@@ -225,6 +236,31 @@
         sum += std::sqrt(ex * ex + ey * ey);
     }
     return sum / count;
+}
+
+// A bound that DistanceAtAngle cannot go below at any angle. Rotating about the centroid keeps
+// a point's radius, so the point stays at least as far from its template point as their two
+// radii differ.
+float LowestPossibleDistance(const CentredStroke& stroke, const TemplatePoints& templ) {
+    const std::size_t n = stroke.radius.size();
+    // Too few points to compare: never ruled out here, so that the search reports it.
+    if (templ.x.size() < n) return 0;
+    const float cx = stroke.centre.x, cy = stroke.centre.y;
+    const float* radius = stroke.radius.data();
+    const float* tx = templ.x.data();
+    const float* ty = templ.y.data();
+    Lanes sums{0, 0, 0, 0};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const Lanes x = Load(tx + i) - cx, y = Load(ty + i) - cy;
+        sums += AbsoluteValue(SquareRoot(x * x + y * y) - Load(radius + i));
+    }
+    float sum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    for (; i < n; ++i) {
+        const float x = tx[i] - cx, y = ty[i] - cy;
+        sum += std::fabs(std::sqrt(x * x + y * y) - radius[i]);
+    }
+    return sum / static_cast<float>(n);
 }
 
 // Golden-section search over the stroke's rotation, as in the $1 paper.
@@ -334,7 +370,11 @@
     const Gesture* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const Gesture& templ : templates) {
-        if (!useProtractor) points.Assign(templ.Points);
+        if (!useProtractor) {
+            points.Assign(templ.Points);
+            // No rotation can make this template the best one: spare it the search.
+            if (LowestPossibleDistance(centred, points) > bestDistance + ROUNDING_SLACK) continue;
+        }
         const float d = useProtractor ? OptimalCosineDistance(templ.Vector, Vector)
                                       : DistanceAtBestAngle(centred, points);
         // Strictly smaller: on a tie the earlier template stays. A NaN distance never wins.
